Goods are found by the prefix of their class code, so every class needs a code of its own below its parent's. Moving or adding a class trusts the stored tree too far. When parent links form a loop, a move or a deletion inside it never ends. When a lower class has no code, or one that does not continue its parent's, a move can give two classes the same code. A new or moved class can also receive a code already held elsewhere. These actions should finish and give distinct, properly nested codes. Sound trees must get the same codes as today.

The code of a class carries meaning: goods copy it, and a branch is found by prefix. If two classes end up with one code, their goods can no longer be told apart that way. So I look at the places that walk the tree or make codes, and ask what each of them assumes about the stored rows.

The first assumption is in `branch`. It appends to `found` while walking it, and the only protection is `c.id != found[i].id`. That stops a class whose parent key is its own key, but not a loop of two. Suppose class A has key 5 and parent key 6, and class B has key 6 and parent key 5. Starting from A, the walk adds B, then A again for B, then B again, and `found` grows until memory runs out.

Both `moveGoodsClass` and `deleteGoodsClass` call `branch` inside `runAction`, which holds one locking transaction for the whole action. An endless walk there therefore probably blocks other workstations as well as the user who started it. `moveGoodsClass` refuses to hang a class below itself, so it should not create such a loop. The link can only come from data written by something else, and I cannot rule that out for an old account set.

The second assumption is in `recode`. It takes `before`, the length of the top's old code, and gives each lower class the new code plus `c.code.mid(before)`. That is right only if every lower code really begins with the top's code. A row without a code reads as empty text, and `loadGoodsClasses` orders by `coalesce(gc_sn,'')`, so an empty code is a case the program already expects.

Take a top with code "1001" that moves to "10021000", with one child "10011000" and a second child without a code. Today the first child becomes "100210001000", which is right. For the second child `mid(4)` gives nothing, so it receives "10021000", exactly the code of its parent, and its goods receive it too. With the new rule the first child still becomes "100210001000", and the second takes the next serial of that level and becomes "100210001001".

A wrong prefix does similar harm. If the children of "1001" are "10011003" and "10071003", both yield "1003" from `mid(4)` and both end as "100210001003". Under the new rule "10011003" continues its parent's code and keeps its digits, while the other child does not and becomes "100210001004". The test is therefore whether a child's old code is its parent's old code plus four characters, and `continuesCode` says just that. Siblings that already share one sound code are separated too: the first keeps the digits, and the later one gets a new serial.

I compare each class with its direct parent and not with the top. That way a damaged class in the middle gets a new code, while the classes below it keep their own digits as long as they continue its old code. For this, `branch` has to tell which parent each class was reached through, so it returns `BranchClass` entries holding the index of the parent. Parents always precede their children in that list, so the parent's new code is known when a child's turn comes.

The serials need two passes. The first collects the digits that sound children keep and the greatest serial per parent; the second gives new serials to the remaining classes. In a single pass, a child without a code, which the loader sorts first, would take "1000" before the sibling that rightly owns it. For a sound branch the first pass keeps everything, so the result equals what `mid(before)` gives now.

The third assumption is in `nextCode`, which looks only at the children of the parent. If the parent is "1000" without children, and a class under some other parent holds "10001000", the present lines return "10001000" and two classes share it. The new lines start from the same serial but step over any code that some class holds or begins with, so the answer is "10001001". I include codes that merely begin with the candidate, because a stray "100010001005" would also fall into the new class's prefix. This also means that nobody outside a moved branch has a code below the top's new one, so `plannedCodes` only has to compare siblings.

I considered counting every stray code into the greatest serial instead. A single stray ending in 9999 would then make a level full although most of it is free. Stepping over occupied codes costs one scan per candidate and refuses only when the serial really passes 9999. I also considered refusing to move a damaged branch, but that would leave the user with a branch that cannot be put right from the program, whereas a move can repair it on the way.

For the loop, a set of ids already reached is enough. From A the branch is A and B, and the walk ends. If A then moves under a class outside the loop, its parent key is overwritten and B stays below A, so the move opens the loop. Deletion needs no walk at all: it only asks whether anything hangs directly below, which `children` answers, so inside a loop it refuses with the existing text about subclasses. Whether the form displays such classes at all still has to be checked.

Some outcomes change for damaged branches, and callers can notice them. Where the top has no code and its child has "10031000", a move to "1005" gives the child "100510031000" today, a third-level code for a second-level class; now it gets "10051000". Deeper branches of that kind may be refused today for too many levels and can now pass. Conversely, a class that needs a new serial where a sibling keeps 9999 is refused with the text for a full level. The refusal texts stay the same, and all codes are settled before `recode` writes anything.

Tests should pin a sound branch of three levels first, with its exact codes before and after a move, since that must not change. Then I want a loop of two classes for both move and deletion, a child without a code beside a sound one, two siblings ending in the same digits, and an addition where the next code is held elsewhere. In the move cases the goods should be compared with their class, because both take the code from the same planned list. The existing goods tests already add, move and delete through these functions, so they cover the ordinary paths.

@@ -3,7 +3,9 @@
  * gc_pid, a number (gc_cid) that goods point to, and a code (gc_sn) made of its parent's code plus
  * four digits, which goods copy so a branch is found by prefix. Every action loads all classes
  * into a local ClassTree inside runAction, checks against that snapshot, writes and logs one line;
- * a class missing from the snapshot counts as changed meanwhile.
+ * a class missing from the snapshot counts as changed meanwhile. Stored links and codes are not
+ * trusted: a loop of gc_pid is walked once, and a move gives new digits to lower classes whose
+ * codes do not continue their parent's.
  */
 #include "master/goods_class.h"
 
@@ -14,6 +16,7 @@
 #include "db/fitted.h"
 #include "master/record.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace jxc {
@@ -34,6 +37,28 @@
             row.text(u"gc_jm")};
 }
 
+/// A class of a branch and the index of its parent in the same list; the top has its own, 0.
+struct BranchClass {
+    GoodsClass goodsClass;
+    size_t parent = 0;
+};
+
+Refusal tooManyLevels() {
+    return Refusal(QStringLiteral("商品类别最多%1级！").arg(longestCode / levelDigits));
+}
+
+/// The serial after the greatest one of a level. Once 9999 is used the level is full.
+int serialAfter(int greatest) {
+    if (greatest >= lastSerial)
+        throw Refusal(QStringLiteral("该类别下的子类别已满！"));
+    return greatest + 1;
+}
+
+/// Whether a code is the parent's code and four more characters.
+bool continuesCode(const QString &code, const QString &parentCode) {
+    return code.size() == parentCode.size() + levelDigits && code.startsWith(parentCode);
+}
+
 /// The classes while an action works on them.
 class ClassTree {
 public:
@@ -48,6 +73,22 @@
         return find([&](const GoodsClass &c) { return c.key == key; });
     }
     [[nodiscard]] const std::vector<GoodsClass> &all() const { return m_classes; }
+
+    /// The classes directly below one, in the order of the snapshot.
+    [[nodiscard]] std::vector<GoodsClass> children(const GoodsClass &parent) const {
+        std::vector<GoodsClass> found;
+        // The id check leaves out a class whose parent key is its own key.
+        for (const GoodsClass &c : m_classes)
+            if (c.parentKey == parent.key && c.id != parent.id)
+                found.push_back(c);
+        return found;
+    }
+
+    /// Whether any class has this code or one that begins with it.
+    [[nodiscard]] bool isUsed(const QString &code) const {
+        return std::any_of(m_classes.begin(), m_classes.end(),
+                           [&](const GoodsClass &c) { return c.code.startsWith(code); });
+    }
 
     [[nodiscard]] QString checkedName(const QString &typed, qint64 parentKey, qint64 ownId) const {
         // Trimmed and sanitized before the checks, so "  Seeds " and "Seeds" are one name.
@@ -66,22 +107,26 @@
                 throw FieldRefusal(QStringLiteral("gc_name"), QStringLiteral("商品类别不能重复！"));
     }
 
-    /// The next code below a class.
+    /// The next code below a class that no class anywhere has or begins with.
     [[nodiscard]] QString nextCode(const GoodsClass &parent) const {
         // A parent of 12 characters still takes a child of 16; one of 16 is refused.
         if (parent.code.size() + levelDigits > longestCode)
-            throw Refusal(QStringLiteral("商品类别最多%1级！").arg(longestCode / levelDigits));
+            throw tooManyLevels();
         // Under parent "1000" with children "10001000" and "10001003" the serial becomes 1003 and
         // the code "10001004"; with no children it stays 999 and gives "10001000". Gaps are not
         // filled again.
         int serial = firstSerial - 1;
-        for (const GoodsClass &c : m_classes)
-            if (c.parentKey == parent.key && c.code.size() == parent.code.size() + levelDigits)
+        for (const GoodsClass &c : children(parent))
+            if (c.code.size() == parent.code.size() + levelDigits)
                 serial = std::max(serial, c.code.right(levelDigits).toInt());
-        // Once 9999 is used the level is full.
-        if (serial >= lastSerial)
-            throw Refusal(QStringLiteral("该类别下的子类别已满！"));
-        return parent.code + QString::number(serial + 1);
+        // A class under another parent may hold the code by mistake; its goods would then be found
+        // together with those of the new class, so such codes are stepped over.
+        QString code;
+        do {
+            serial = serialAfter(serial);
+            code = parent.code + QString::number(serial);
+        } while (isUsed(code));
+        return code;
     }
 
     [[nodiscard]] qint64 nextNumber() const {
@@ -92,15 +137,18 @@
         return greatest + 1;
     }
 
-    /// The class and all below it, by key.
-    [[nodiscard]] std::vector<GoodsClass> branch(const GoodsClass &top) const {
-        std::vector<GoodsClass> found{top};
-        // found grows while it is walked, so the children of added classes are reached too; the id
-        // check stops a class whose parent key is its own key from being added again.
+    /// The class and all below it, by key: parents before their children, each class once.
+    [[nodiscard]] std::vector<BranchClass> branch(const GoodsClass &top) const {
+        std::vector<BranchClass> found{BranchClass{top, 0}};
+        QSet<qint64> reached{top.id};
+        // found grows while it is walked, so the children of added classes are reached too. Classes
+        // reached before are passed over, so a loop of parent keys ends where it began.
         for (size_t i = 0; i < found.size(); ++i)
-            for (const GoodsClass &c : m_classes)
-                if (c.parentKey == found[i].key && c.id != found[i].id)
-                    found.push_back(c);
+            for (const GoodsClass &c : children(found[i].goodsClass))
+                if (!reached.contains(c.id)) {
+                    reached.insert(c.id);
+                    found.push_back({c, i});
+                }
         return found;
     }
 
@@ -132,20 +180,52 @@
         throw Refusal(QStringLiteral("系统默认数据，不能删除！"));
 }
 
-/// The new codes of a branch whose top gets `code`. Lower classes keep their own four digits.
-void recode(Database &db, const std::vector<GoodsClass> &branch, const QString &code) {
-    // Top "10001002" given "10021005": child "100010021000" keeps mid(8), "1000", and becomes
-    // "100210051000".
-    const qsizetype before = branch.front().code.size();
+/// The new codes of a branch whose top gets `code`, in the order of the branch. Lower classes keep
+/// their own four digits when their old code continues their parent's; others get new ones.
+std::vector<QString> plannedCodes(const std::vector<BranchClass> &branch, const QString &code) {
+    // Top "10001002" given "10021005": child "100010021000" keeps "1000" and becomes
+    // "100210051000"; a second child without a code gets the next serial, "100210051001".
+    std::vector<QString> digits(branch.size());
+    // Both by the index of the parent: the digits its children keep, and their greatest serial.
+    std::vector<QSet<QString>> kept(branch.size());
+    std::vector<int> serials(branch.size(), firstSerial - 1);
+    for (size_t i = 1; i < branch.size(); ++i) {
+        const GoodsClass &c = branch[i].goodsClass;
+        const size_t parent = branch[i].parent;
+        const QString own = c.code.right(levelDigits);
+        // Of siblings with the same code the first keeps it.
+        if (!continuesCode(c.code, branch[parent].goodsClass.code) || kept[parent].contains(own))
+            continue;
+        kept[parent].insert(own);
+        serials[parent] = std::max(serials[parent], own.toInt());
+        digits[i] = own;
+    }
+    // New serials are given only now, when all digits that are kept are known.
+    std::vector<QString> codes{code};
+    for (size_t i = 1; i < branch.size(); ++i) {
+        const size_t parent = branch[i].parent;
+        if (digits[i].isEmpty()) {
+            serials[parent] = serialAfter(serials[parent]);
+            digits[i] = QString::number(serials[parent]);
+        }
+        const QString newCode = codes[parent] + digits[i];
+        if (newCode.size() > longestCode)
+            throw tooManyLevels();
+        codes.push_back(newCode);
+    }
+    return codes;
+}
+
+/// Writes the planned codes of a branch to its classes and their goods.
+void recode(Database &db, const std::vector<BranchClass> &branch,
+            const std::vector<QString> &codes) {
     std::vector<Values> classes;
-    for (const GoodsClass &c : branch) {
-        const QString newCode = code + c.code.mid(before);
-        if (newCode.size() > longestCode)
-            throw Refusal(QStringLiteral("商品类别最多%1级！").arg(longestCode / levelDigits));
-        classes.push_back({c.id, newCode});
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const GoodsClass &c = branch[i].goodsClass;
+        classes.push_back({c.id, codes[i]});
         // The goods of each class follow its new code, by class number.
         db.execute(QStringLiteral("update jxc_goods set gc_sn=? where gc_cid=?"),
-                   {newCode, c.number});
+                   {codes[i], c.number});
     }
     db.updateById(classTable, {QStringLiteral("gc_sn")}, classes);
 }
@@ -204,16 +284,17 @@
             throw Refusal(QStringLiteral("系统默认数据，不能移动！"));
         if (moved.parentKey == newParentKey)
             return;
-        const std::vector<GoodsClass> branch = tree.branch(moved);
+        const std::vector<BranchClass> branch = tree.branch(moved);
         // The branch holds the moved class itself, so a move under itself or below is refused.
         if (std::any_of(branch.begin(), branch.end(),
-                        [&](const GoodsClass &c) { return c.id == parent.id; }))
+                        [&](const BranchClass &c) { return c.goodsClass.id == parent.id; }))
             throw Refusal(QStringLiteral("不能移动到自己的子类别！"));
         tree.refuseRepeated(moved.name, newParentKey, id);
-        // The top gets the next code under the new parent and lower classes keep their digits;
-        // only the top's gc_pid changes, since children point to keys, which stay.
+        // The top gets the next code under the new parent and the lower classes follow; all codes
+        // are settled before the first write. Only the top's gc_pid changes, since children point
+        // to keys, which stay.
         const QString code = tree.nextCode(parent);
-        recode(session.db(), branch, code);
+        recode(session.db(), branch, plannedCodes(branch, code));
         session.db().updateRows(classTable, {{QStringLiteral("gc_pid"), newParentKey}},
                                 QStringLiteral("id=?"), {id});
         logClass(session, QStringLiteral("修改"), code, moved.name);
@@ -225,8 +306,7 @@
         const ClassTree tree(session);
         const GoodsClass &gone = tree.byId(id);
         refuseDefault(gone);
-        // More than one in the branch means the class has children.
-        if (tree.branch(gone).size() > 1)
+        if (!tree.children(gone).empty())
             throw Refusal(QStringLiteral("该类别下还有子类别，不能删除！"));
         if (session.db().exists(QStringLiteral("select id from jxc_goods where gc_cid=? limit 1"),
                                 {gone.number}))
